The table-of-contents tests check where the audio of a disc ends, but for a single track they only check that its end lies after its start. A track end taken from the wrong session, or from the wrong following track, would still pass, and the lead-out lookup for a session is not tested directly at all. Please pin the exact end of each track on the sample discs, including discs with several sessions, and the documented answers of the lead-out lookup. Also cover the smallest tables that are still accepted. These positions decide which sectors get ripped.

The weak point is how little the tests say about `track_end_lba`. In the `AudioEnd` loop it is compared with `t.lba` through `EXPECT_GT`, and the random test does the same. That comparison rejects an empty or negative track and accepts any other wrong answer. The only exact position the `AudioEnd` table holds for each disc is `audio_end`, which is a property of the whole disc.

The enhanced disc shows what can slip through. It has 300 sectors of audio in session 1 and 300 sectors of data in session 2. The builder puts 11400 sectors before a new session, so the data track starts at 11700 and ends at 12000. Track 1 should end at 300, the lead-out of its own session. If `track_end_lba` ignored the session and returned the start of track 2, it would answer 11700. The present check only asks whether 11700 is greater than 0, so it would pass, and the `audio_end` check of 300 might not notice either. With the exact ends stated, the expected list is 300 and 12000, and an answer of 11700 fails.

The header gives a precise rule that I can test against. A track ends at the start of the track numbered one higher in the same session, and otherwise at the lead-out of its session. For the lead-out, `session_leadout` uses the position session minus one, counts session 0 as session 1, falls back to the last lead-out past the end of the list, and returns 0 when there are no lead-outs. Every exact value I add follows from those sentences or from the layout rule of the builder.

Most of the new checks want the same thing, the ends of all the tracks of one table, so I want a small helper that collects `track_end_lba` over `toc.tracks`. Comparing one vector keeps each expectation to a single statement and prints all the ends together when something differs. I include data tracks, because the rule in the header makes no exception for them and the mixed layouts are where mistakes are likely. The alternative of a separate `EXPECT_EQ` per track would also need a size assertion before each index.

For the sample discs, the natural place is the existing `Case` table. Each entry gets its expected ends beside `audio_end`, and the loop compares them under the same `c.name`. The `EXPECT_GT` line stays. I append new layouts at the end of the table, because the code after the loop uses `cases[2]` as the mixed mode disc and inserting earlier would shift that index.

Three layouts are worth adding there. With audio in two sessions, track 2 starts at 11700, so the ends are 300 and 12000 and the audio ends at 12000. With data in a third session after that, the data runs from 23400 to 23700 and the audio end must stay at 12000. With a data track between two audio tracks in one session, the ends are 300, 600 and 900, and the audio reaches 900, which shows that data in the middle does not stop the audio.

The tests that build a reply by hand can also state ends cheaply. In the flags test track 2 starts at sector 33 and the lead-out is 203290, so the ends are 33 and 203290. In the test that shortens the data length, track 2 at 1000 is dropped and track 1 has to run to the lead-out at 5000. The present line counts one track, and the end shows that the dropped descriptor leaves no trace in the positions.

The sorting test needs some care because track 2 appears twice, at 15000 and at 20000. The header does not say which of the two starts ends track 1. I don't want to fix a choice the interface leaves open, so for track 1 I accept either start. The other entries are unambiguous: both entries of track 2 end at 30000, track 3 ends at the session 1 lead-out at 45000 because track 4 belongs to session 2, and track 4 ends at 80000.

The same tolerance is needed for random replies, where repeated numbers are common. A second helper checks the documented rule from the outside. It looks for entries of the same session numbered one higher, accepts the start of any of them, and accepts the lead-out only when there is no such entry. That is stronger than requiring the end to be some position in the table, since it refuses a lead-out when a following track exists. The lead-out part goes through `session_leadout`, which is why that function needs direct tests with literal values of its own.

Those direct tests use a `Toc` built by hand, since a table that holds only lead-outs would be refused as having no audio. With lead-outs 5000 and 20000, sessions 0 and 1 give 5000, and sessions 2, 3 and 255 give 20000. An empty `Toc` gives 0. Session 0 deserves a check because subtracting one from it without care would index outside the list.

Hand-built tables also reach the cases of the track rule that the sample discs miss. If tracks 1 and 3 exist without a track 2, track 1 ends at the lead-out, because track 3 is not numbered one higher. If session 2 has no lead-out of its own, a track there at 20000 gets the last lead-out, 5000, which lies before its start. I state that answer together with the refusal by `check_toc`, so it is clear that such an end never comes out of an accepted table.

The refusals have a counterpart that matters just as much, because a check that became too strict would refuse good discs. The smallest case is two tracks of one sector each, at 0 and 1, with the lead-out at 2; it must be accepted with ends 1 and 2. The second case has one sector of audio, then data in session 2 exactly `kSessionGapSectors` after the lead-out at 1, so the audio end is 1. I leave out data that starts exactly 11400 sectors after the audio track itself, since the header does not settle that boundary in words.

On the refusing side I add one table, where session 1 is sound and track 2 in session 2 starts on its own lead-out at 20000. That ties the emptiness check to the lead-out of the right session. In the random test I also compare sessions 0 and 255 with the first and last lead-out of each accepted table, after asserting that the list is not empty, because `front` and `back` on an empty vector would be undefined.

Finally, the drive test already compares the table with `image.toc`, and stating 300 and 500 as the ends there confirms that a table read through `read_toc` gives usable positions. No new include is needed, since the helpers use only vectors and the types the file already works with. The comment at the top of the file should mention sessions and the hand-built tables, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a drive's full table of contents become a sorted list of tracks and
  * lead-outs, or an error. Most tests build descriptors, encode them into a reply and parse it with
  * from_full_toc; some alter the encoded bytes in between to give lengths that don't match. Others
- * compare the parsed table with the one a generated disc image carries, or ask it where tracks and
- * audio end. The last test goes through a simulated drive and tells a failed request from a reply
- * that can't be parsed.
+ * compare the parsed table with the one a generated disc image carries, or ask it where tracks,
+ * sessions and audio end; a few of those build the table by hand, without the parser. The last test
+ * goes through a simulated drive and tells a failed request from a reply that can't be parsed.
  */
 #include "apps/ripper/core/drive/toc.h"
 
@@ -29,6 +29,27 @@
 // The encoder writes descriptors in the order given, after a 4-byte header whose first two bytes
 // hold the data length. Tests that cut or patch the bytes depend on both.
 std::vector<std::uint8_t> reply(std::vector<TocDescriptor> descriptors) { return encode_full_toc(descriptors); }
+
+// The end of every track in table order, data tracks included, so that a test can state all of them
+// in one comparison.
+std::vector<std::int64_t> track_ends(const Toc& toc) {
+  std::vector<std::int64_t> ends;
+  for (const TocEntry& t : toc.tracks) ends.push_back(track_end_lba(toc, t));
+  return ends;
+}
+
+// Whether `end` is a right end for `t`: the start of the track numbered one higher in the same
+// session, or the session's lead-out if there is no such track. Where the next number appears
+// twice, either start counts.
+bool ends_track(const Toc& toc, const TocEntry& t, std::int64_t end) {
+  bool followed = false;
+  for (const TocEntry& next : toc.tracks) {
+    if (next.session != t.session || next.number != t.number + 1) continue;
+    if (next.lba == end) return true;
+    followed = true;
+  }
+  return !followed && end == session_leadout(toc, t.session);
+}
 
 TEST(FullToc, ShortRepliesAndEmptyHeaders) {
   // The header alone takes four bytes, so replies of 0 to 3 bytes can't even state their length.
@@ -60,6 +81,9 @@
   EXPECT_FALSE(toc->tracks[0].preEmphasis);
   // 45 × 60 + 12 = 2712 seconds, times 75 is 203400, plus 40 less 150 gives 203290.
   EXPECT_EQ(toc->leadouts, std::vector<std::int64_t>{203290});
+  // Track 1 ends where track 2 starts, and track 2 at the lead-out.
+  EXPECT_EQ(track_ends(*toc), (std::vector<std::int64_t>{33, 203290}));
+  EXPECT_EQ(audio_end_lba(*toc), 203290);
 }
 
 TEST(FullToc, DataLengthBoundsTheDescriptors) {
@@ -88,6 +112,8 @@
   const auto toc = from_full_toc(trailing);
   ASSERT_TRUE(toc);
   EXPECT_EQ(toc->tracks.size(), 1u);
+  // Had track 2 been read, track 1 would end at 1000.
+  EXPECT_EQ(track_ends(*toc), std::vector<std::int64_t>{5000});
 }
 
 TEST(FullToc, SortsTracksAndLeadOutsKeepingDuplicatesInReplyOrder) {
@@ -100,6 +126,17 @@
   // sort by number could swap them.
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{1, 0}, {2, 15000}, {2, 20000}, {3, 30000}, {4, 57400}}));
   EXPECT_EQ(toc->leadouts, (std::vector<std::int64_t>{45000, 80000}));
+
+  const std::vector<std::int64_t> ends = track_ends(*toc);
+  ASSERT_EQ(ends.size(), 5u);
+  // Track 1 is followed by both entries of track 2, and either start may end it.
+  EXPECT_TRUE(ends_track(*toc, toc->tracks[0], ends[0])) << ends[0];
+  // Both entries of track 2 end where track 3 starts.
+  EXPECT_EQ(ends[1], 30000);
+  EXPECT_EQ(ends[2], 30000);
+  // Track 4 lies in session 2, so track 3 ends at the lead-out of session 1.
+  EXPECT_EQ(ends[3], 45000);
+  EXPECT_EQ(ends[4], 80000);
 }
 
 TEST(FullToc, DescriptorsOtherThanTracksAndLeadOutsChangeNothing) {
@@ -132,22 +169,43 @@
     const char* name;
     DiscImageBuilder disc;
     std::int64_t audio_end;
+    std::vector<std::int64_t> ends;  // of every track, data tracks included
   };
+  // A new session starts 11400 sectors after the lead-out of the one before, so after a session
+  // that ends at 300 the next one starts at 11700.
   const Case cases[] = {
-      {"audio only", DiscImageBuilder().track({.sectors = 300}).track({.sectors = 200}), 500},
-      {"hidden audio before track 1", DiscImageBuilder().hidden_audio(100, {}).track({.sectors = 300}), 400},
+      {"audio only",
+       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 200}),
+       500, {300, 500}},
+      {"hidden audio before track 1",
+       DiscImageBuilder().hidden_audio(100, {}).track({.sectors = 300}),
+       400, {400}},
       {"mixed mode: data track 1",
-       DiscImageBuilder().track({.sectors = 200, .audio = false}).track({.sectors = 300}), 500},
+       DiscImageBuilder().track({.sectors = 200, .audio = false}).track({.sectors = 300}),
+       500, {200, 500}},
       {"enhanced: data in session 2",
-       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 300, .audio = false, .session = 2}), 300},
+       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 300, .audio = false, .session = 2}),
+       300, {300, 12000}},
       {"data after the audio in the same session",
-       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 300, .audio = false}), 300},
+       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 300, .audio = false}),
+       300, {300, 600}},
+      {"data between audio tracks",
+       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 300, .audio = false}).track({.sectors = 300}),
+       900, {300, 600, 900}},
+      {"audio in two sessions",
+       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 300, .session = 2}),
+       12000, {300, 12000}},
+      {"audio in two sessions, data in a third",
+       DiscImageBuilder().track({.sectors = 300}).track({.sectors = 300, .session = 2})
+           .track({.sectors = 300, .audio = false, .session = 3}),
+       12000, {300, 12000, 23700}},
   };
   for (const Case& c : cases) {
     const DiscImage image = c.disc.build();
     const auto toc = from_full_toc(image.full_toc);
     ASSERT_TRUE(toc) << c.name;
     EXPECT_EQ(audio_end_lba(*toc), c.audio_end) << c.name;
+    EXPECT_EQ(track_ends(*toc), c.ends) << c.name;
     for (const TocEntry& t : audio_tracks(*toc)) EXPECT_GT(track_end_lba(*toc, t), t.lba) << c.name;
   }
   // Index 2 is the mixed mode case, so the order of the table above matters here. The table is
@@ -155,6 +213,46 @@
   const Toc mixed = *from_full_toc(cases[2].disc.build().full_toc);
   ASSERT_EQ(audio_tracks(mixed).size(), 1u);
   EXPECT_EQ(audio_tracks(mixed).front().get().number, 2);
+}
+
+TEST(FullToc, SessionLeadout) {
+  // Built by hand, since the parser refuses a table without audio tracks.
+  const Toc two{.tracks = {}, .leadouts = {5000, 20000}};
+  EXPECT_EQ(session_leadout(two, 1), 5000);
+  EXPECT_EQ(session_leadout(two, 2), 20000);
+  // Session 0 counts as session 1.
+  EXPECT_EQ(session_leadout(two, 0), 5000);
+  // Sessions past the end of the list get the last lead-out.
+  EXPECT_EQ(session_leadout(two, 3), 20000);
+  EXPECT_EQ(session_leadout(two, 255), 20000);
+
+  const Toc none;
+  EXPECT_EQ(session_leadout(none, 0), 0);
+  EXPECT_EQ(session_leadout(none, 1), 0);
+  EXPECT_EQ(session_leadout(none, 2), 0);
+}
+
+TEST(FullToc, TrackEndNeedsTheNextNumberInTheSameSession) {
+  // Track 3 has the next number after track 2 but lies in session 2, so track 2 runs to the
+  // lead-out of session 1 and not across the gap to 20000.
+  const Toc sessions{.tracks = {{.lba = 0, .number = 1, .session = 1},
+                                {.lba = 1000, .number = 2, .session = 1},
+                                {.lba = 20000, .number = 3, .session = 2}},
+                     .leadouts = {5000, 30000}};
+  EXPECT_TRUE(check_toc(sessions));
+  EXPECT_EQ(track_ends(sessions), (std::vector<std::int64_t>{1000, 5000, 30000}));
+
+  // Without a track 2, track 3 does not end track 1: its number is two higher.
+  const Toc missing_number{.tracks = {{.lba = 0, .number = 1, .session = 1}, {.lba = 1000, .number = 3, .session = 1}},
+                           .leadouts = {5000}};
+  EXPECT_EQ(track_ends(missing_number), (std::vector<std::int64_t>{5000, 5000}));
+
+  // Session 2 has no lead-out of its own and gets the last one there is. That lies before its
+  // track, so the table is refused.
+  const Toc missing_leadout{.tracks = {{.lba = 0, .number = 1, .session = 1}, {.lba = 20000, .number = 2, .session = 2}},
+                            .leadouts = {5000}};
+  EXPECT_EQ(track_ends(missing_leadout), (std::vector<std::int64_t>{5000, 5000}));
+  EXPECT_EQ(check_toc(missing_leadout).error(), TocError::Inconsistent);
 }
 
 TEST(FullToc, RefusesDataOnlyDiscs) {
@@ -185,6 +283,26 @@
   EXPECT_TRUE(check_toc(before_disc));
   Toc leadout_before_disc{.tracks = {{.lba = 0, .number = 1, .session = 1}}, .leadouts = {-200}};
   EXPECT_EQ(check_toc(leadout_before_disc).error(), TocError::Inconsistent);
+
+  // Session 1 is sound, but track 2 starts on the lead-out of its own session and so is empty.
+  EXPECT_EQ(from_full_toc(reply({track(1, 0), leadout(5000), track(2, 20000, 2), leadout(20000, 2)})).error(),
+            TocError::Inconsistent);
+}
+
+// The other side of the refusals: tables that leave a track just one sector are still accepted.
+TEST(FullToc, AcceptsTracksOfOneSector) {
+  const auto single = from_full_toc(reply({track(1, 0), track(2, 1), leadout(2)}));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(track_ends(*single), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(audio_end_lba(*single), 2);
+
+  // The data track starts exactly the session gap after the lead-out of session 1, which leaves
+  // the one sector of audio before the gap.
+  const auto enhanced = from_full_toc(
+      reply({track(1, 0), leadout(1), track(2, 1 + kSessionGapSectors, 2, kControlData), leadout(20000, 2)}));
+  ASSERT_TRUE(enhanced);
+  EXPECT_EQ(track_ends(*enhanced), (std::vector<std::int64_t>{1, 20000}));
+  EXPECT_EQ(audio_end_lba(*enhanced), 1);
 }
 
 TEST(FullToc, RandomRepliesNeverYieldAnEmptyTrack) {
@@ -210,6 +328,11 @@
     if (!toc) continue;
     ++accepted;
     for (const TocEntry& t : audio_tracks(*toc)) EXPECT_GT(track_end_lba(*toc, t), t.lba);
+    for (const TocEntry& t : toc->tracks) EXPECT_TRUE(ends_track(*toc, t, track_end_lba(*toc, t))) << round;
+    // Audio without a lead-out is refused, so an accepted table has a first and a last one.
+    ASSERT_FALSE(toc->leadouts.empty()) << round;
+    EXPECT_EQ(session_leadout(*toc, 0), toc->leadouts.front()) << round;
+    EXPECT_EQ(session_leadout(*toc, 255), toc->leadouts.back()) << round;
     // Calling back() needs at least one audio track, which holds because tables without any are
     // refused with NoAudio.
     EXPECT_GT(audio_end_lba(*toc), audio_tracks(*toc).back().get().lba);
@@ -226,6 +349,9 @@
     const auto toc = read_toc(drive);
     ASSERT_TRUE(toc);
     EXPECT_EQ(*toc, image.toc);
+    EXPECT_EQ(track_ends(*toc), (std::vector<std::int64_t>{300, 500}));
+    EXPECT_EQ(session_leadout(*toc, 1), 500);
+    EXPECT_EQ(audio_end_lba(*toc), 500);
     ASSERT_EQ(drive.requests().size(), 1u);
     EXPECT_EQ(drive.requests()[0].lba, 2);  // format 2, the full TOC
   }
